When the first teeth box of the gear to buy tab holds a higher number than the second, no gear can fit the span, yet the tab gives no sign of it. The user can start a search that has nothing to try. Tell the user about the empty span as soon as it arises, also for screen readers, and clear the message once the span holds a gear again. Searching itself should work as before.

The panel takes a span of teeth from two spin boxes, and the owner reads that span through FewestTeeth() and MostTeeth() when it records what was asked for. The panel does not compare the two numbers. With 130 in the first box and 127 in the second, the span is empty, but the layout has only the controls, the stale_ notice and the suggestion_ text, and stale_ is for a ranking that may no longer hold. The ranking then probably tries no gear and ends without an answer, which does not tell the user that the boxes are the cause.

I want the panel to state the fact where the mistake is made. A word-wrapped label directly under the controls fits, built like stale_: it is hidden at first, and visible only while it has text. I keep it separate from stale_ because the two notices have different causes and lifetimes. The owner sets stale_ through ShowStale, whereas the empty span depends only on the two boxes. Sharing one label would let either message wipe out the other.

Two other ways are tempting. One is to push the second box up whenever the first passes it, but that changes a number the user did not touch, and code that sets the boxes one after the other could end up with a different span. The other is to disable the Find button, but then the owner would no longer receive a request that it gets today. A notice leaves both the numbers and the signals as they are, so I prefer it. The wording says only that no gear has both at least the first and at most the second number of teeth, which is true however the owner treats such a span.

The comparison has to be strict. With 130 and 127 the label reads "The span of teeth is empty: no gear has both at least 130 and at most 127 teeth." With 127 and 127 one gear size remains, so the label stays hidden, as it does for 12 and 127. Both boxes trigger the same lambda, so correcting either number clears the notice. The lambda also sets the notice as the accessible description of both boxes, because a screen reader user is on one of them when the conflict appears. While someone types 100 over an old value, the box probably passes through 10, so the notice can appear briefly. I accept that, because the next digit corrects it.

The opening comment says that the panel computes nothing itself, so it should mention this one check. A test should set the first box above the second and expect the label to be shown with both numbers in its text. It should then make the numbers equal and expect the label to be hidden and both descriptions to be empty. It should also click Find with a reversed span and expect the signal to be emitted still.

@@ -2,7 +2,8 @@
  * Shows one ranking of gears at a time and computes nothing itself: the buttons emit Find and
  * Cancel, and the owner reports back through the Show methods. ShowAsked starts a ranking's
  * display, ShowProgress moves it on, and ShowCancelled, ShowAnswer or ShowNoAnswer ends it. Cancel
- * is enabled only between the start and one of those ends.
+ * is enabled only between the start and one of those ends. The one thing the panel checks itself is
+ * whether the two teeth boxes leave any gear to try; it says so when they do not.
  */
 #include "GearToBuyPanel.h"
 
@@ -30,6 +31,30 @@
     controls->addWidget(progress_, 1);
     cancelGear_ = AddButton(this, controls, "cancelGear", "Cancel", this, &GearToBuyPanel::Cancel);
     cancelGear_->setEnabled(false);
+    auto* emptySpan = new QLabel(this);
+    emptySpan->setObjectName("gearEmptySpan");
+    emptySpan->setWordWrap(true);
+    emptySpan->hide();
+    // Only a notice: the numbers stay as entered and Find stays enabled, as the owner decides what
+    // to do with the span.
+    const auto checkSpan = [this, emptySpan] {
+        const std::int32_t fewest = FewestTeeth();
+        const std::int32_t most = MostTeeth();
+        QString notice;
+        if (fewest > most) {
+            notice = QString("The span of teeth is empty: no gear has both at least %1 and at most "
+                             "%2 teeth.")
+                         .arg(fewest)
+                         .arg(most);
+        }
+        emptySpan->setText(notice);
+        emptySpan->setVisible(!notice.isEmpty());
+        // A screen reader hears the notice with either box, as its description.
+        fewestTeeth_->setAccessibleDescription(notice);
+        mostTeeth_->setAccessibleDescription(notice);
+    };
+    connect(fewestTeeth_, qOverload<int>(&QSpinBox::valueChanged), this, checkSpan);
+    connect(mostTeeth_, qOverload<int>(&QSpinBox::valueChanged), this, checkSpan);
     stale_ = new QLabel(this);
     stale_->setObjectName("gearStale");
     stale_->setWordWrap(true);
@@ -45,6 +70,7 @@
     suggestion_->setTabChangesFocus(true); // by keyboard, Tab goes on in reading order
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(controls);
+    layout->addWidget(emptySpan);
     layout->addWidget(stale_);
     layout->addWidget(suggestion_, 1);
 }
